The pitch-drag test does not compare what it claims to compare. Its comment speaks of pixels of the window, but a failure only gives a number of differing bytes, with no hint of where they lie, so nobody can tell a missed rim of the knob from a fault elsewhere. The check that each step turns the knob compares a rounded value with an exact one, so it can pass when the knob stands still. Failures should give the number of changed pixels and the area they cover, and a knob that has not moved should be caught.

The drag loop makes two comparisons per step, and neither is written in the terms that the test uses to describe itself. One asks whether the knob turned, the other whether relighting the knob changed the window. Both work on raw values in a way that hides something, so I want each of them to state directly what it checks.

The first problem is the type of `before`. `Parameter::getNormalized()` returns a double, but the test stores the result in a `const float` and then passes the fresh double and that float to `ASSERT_NE`. The float is converted back to double for the comparison, and by then it has usually lost its low bits. The assertion can therefore succeed because of rounding alone.

Take a knob that stays at 0.3. Today `before` holds about 0.3000000119, the second read gives 0.3 as a double, the two differ, and the step carries on as if the drag had worked. A knob that stays at 0.5 is caught, because 0.5 is exact in a float. With `before` as a double, both cases compare equal and fail with the existing message that the drag does not turn the knob. This matters for the picture check too: if the value never changes, relighting an unchanged knob proves little about a drag frame.

The second problem is the loop that adds up unequal elements of `rgba`. A `Picture` holds four bytes per pixel, so the sum counts colour components, although the opening comment promises that no pixel changes. Suppose the window is 100 pixels wide and one pixel at column 12, row 3 differs in red, green and blue. The present loop reports 3, which could equally be three separate pixels, and says nothing about the position. The position is the useful part here, because the fault this test looks for is a frame that redraws the disc and leaves the rest of the square for later.

I move the picture comparison into a function that returns `::testing::AssertionResult`, which is the library's own way to let a boolean check explain its failure. For the example it reports one differing pixel, with x from 12 to 12 and y from 3 to 3. The call in the loop becomes a single `EXPECT_TRUE` that still appends the step number. Comparing the two vectors with `EXPECT_EQ` would be shorter, but it would print the start of two long byte arrays and still not locate anything. Printing every differing pixel would flood the output when a whole ring is wrong, so a count and an enclosing rectangle are the better summary.

The function walks `rgba` in steps of four and compares each group with `std::equal`, so every byte that is compared today is still compared, alpha included. The column and row follow from the pixel index and the picture's width, because `Picture` stores the top row first in rows of width times four bytes. The rectangle is in window pixels with the origin at the top left, the same coordinates the session takes for the pointer, so it can be set against the knob's place once the corner of `uiArea()` is added to that place, as the test does for the pointer.

The sizes need care, since the loop indexes both buffers. The present code asserts that the two `rgba` sizes match before it reads them. I keep that condition and add width and height, because pictures of 100 by 50 and 50 by 100 have equally long buffers but are not the same picture. A mismatch returns a failure before any pixel is read. It no longer ends the test at that point, since the call is an `EXPECT_TRUE`, but the test still fails and the remaining steps can run safely. An empty picture never enters the loop, so the width is never used as a zero divisor.

The stricter turn check should hold with the program as it is. Each step moves the pointer up by a further eighth of the knob's height from the press position, so the value should probably change every time unless it has already reached its limit. I expect the pitch to start well away from that limit, but this still has to be confirmed by running the test at both sizes, the default and the largest.

Nothing else has to change in the test. The sequence of ticks, the two pictures and the call to `setDirtyWhole` stay in the same order. The only new include is `<algorithm>`, for `std::equal`, `std::min` and `std::max`. I also add a sentence to the opening comment, so that a reader facing a failure knows what the reported figures are.

@@ -1,10 +1,12 @@
 // Every frame of a drag of the pitch knob is the picture the drawing rules give for its value: once
 // the frame is shown, relighting the knob's whole square (with the update margin) from the same
 // layers changes no pixel of the window. A frame that redrew or relit less than the change reaches
-// (the disc alone, the rest of the square left for later) would leave pixels that this changes.
+// (the disc alone, the rest of the square left for later) would leave pixels that this changes; the
+// failure then tells how many they are and the rectangle of the window they lie in.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,32 @@
 namespace {
 
 using namespace mivra;
+
+// Whether relighting left every pixel of the window as it was shown. If not, the failure gives the
+// number of pixels that differ and the smallest rectangle around them (both ends included), in
+// pixels of the window.
+::testing::AssertionResult samePixels(const host::Picture& shown, const host::Picture& relit) {
+    if (shown.width != relit.width || shown.height != relit.height || shown.rgba.size() != relit.rgba.size()) {
+        return ::testing::AssertionFailure() << "the pictures differ in size: shown " << shown.width << " x "
+                                             << shown.height << ", relit " << relit.width << " x " << relit.height;
+    }
+    size_t differing = 0;
+    int minX = shown.width, minY = shown.height, maxX = 0, maxY = 0;
+    for (size_t i = 0; i < shown.rgba.size(); i += 4) { // one pixel: R, G, B, A
+        const auto* pixel = shown.rgba.data() + i;
+        if (std::equal(pixel, pixel + 4, relit.rgba.data() + i)) continue;
+        const int x = int(i / 4) % shown.width;
+        const int y = int(i / 4) / shown.width;
+        ++differing;
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", x from " << minX << " to " << maxX
+                                         << ", y from " << minY << " to " << maxY;
+}
 
 // At the default size and the largest, where the lighting reaches least and most past the knob's
 // picture (in pixels of its square).
@@ -49,7 +77,7 @@
     session->drag(x, y);
     session->tick(30); // the hover and press animations settled
     for (int step = 1; step <= 3; ++step) {
-        const float before = pitch->getNormalized();
+        const double before = pitch->getNormalized();
         session->drag(x, y - step * place.height() / 8);
         session->tick(1);
         ASSERT_NE(pitch->getNormalized(), before) << "step " << step << ": the drag does not turn the knob";
@@ -57,10 +85,7 @@
         knob->setDirtyWhole(UILayer::byFlags);
         session->tick(1);
         const host::Picture relit = session->picture();
-        ASSERT_EQ(shown.rgba.size(), relit.rgba.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < shown.rgba.size(); ++i) differing += shown.rgba[i] != relit.rgba[i];
-        EXPECT_EQ(differing, 0u) << "step " << step;
+        EXPECT_TRUE(samePixels(shown, relit)) << "step " << step;
     }
     session->up(x, y);
 }
